A particle launched with vk_particle_flaglocktocamera behaves like any other particle. When the camera moves, the particle stays behind in the world, so an effect meant to surround the viewer drifts away from them.

When vk_particle_manage() is given a base, particles with this flag should travel with that base's camera, including particles under gravity. A particle that has not aged yet should keep its launch place. The first frame managed with a base, or with a different base from the frame before, should carry nothing. Particles without the flag should move exactly as they do now.

The header declares vk_particle_flaglocktocamera among the particle flags, but the per-frame step does nothing with it. In stepparticle the new place is the old place plus dt times the vector, and under gravity posy is then computed again from starty. Neither calculation includes the camera's position. The frame setup in manage takes only the camera's angles, for the locked angles. A particle that should stay with the viewer therefore keeps its world position while the viewer walks away from it.

What the step needs is how far the camera has moved since the previous managed frame. The getcamerapos hook gives the current position for a base, and the module struct can keep the previous one together with the base it belongs to. I compute the difference once per frame, in a helper that manage calls, and put it in stepframe with the other values that are the same for every particle. Storing a camera offset in each particle would be more exact, but vk_tparticle has a fixed layout of 208 bytes, checked by a static_assert in the header, so there is no room for one.

In the step, the carry fits beside the existing sum. The three coordinates already sit in one vector whose fourth lane is later stored over by the angles, so adding a vector with a zero fourth lane is enough. I keep the flag to test in carrybit, which is zero when the camera has not moved. A frame with a still camera then does no addition at all, and even a negative zero in a coordinate is not disturbed by adding zero to it. Particles without the flag never enter the new branch.

Gravity needs separate care. With vk_particle_flaggravity set, posy is overwritten from starty right after the sum is stored, so carrying only the position would lose the vertical part of the camera's move. I therefore move starty by the same amount before the gravity formula reads it. I do this only for particles under gravity, because for the others it would change the value that vk_particle_getstarty reports for no benefit. The ground height stays where it is: it describes the world, and a carried particle should still meet the real floor.

New particles are the awkward case. Emitters locked to the camera probably launch at the camera's current position, shortly before the particles are managed. Adding the camera's last move to such a particle would count that move twice. I use count for this: while it is zero the particle has not aged, and its place is left uncarried. The cost is that a particle launched before the camera moves misses that first move, as does one whose first frames have a timer of zero. I accept that, since the particle has no field recording which camera position it was launched against.

The remembered position is only meaningful for one base. When manage receives another base, nothing is carried in that frame and the new camera's position becomes the reference. A frame without a base clears the remembered base, so the next frame with one starts afresh. The base pointer is only compared here, never followed through the stored copy.

Take a flagged particle at posx 130 with vectx 0.5 and a non-zero count, a timer of 20, and a camera going from x 100 to x 110. At present posx becomes 140, so the distance to the camera stays 30 and the camera's own move absorbs the particle's motion. With the carry it becomes 150, which is 40 from the camera: the old 30 plus the particle's own 10. For gravity, take starty 50, gravity 0.0001, speedgravity 0, gravitycount 100 and vecty 0. At present posy becomes 51. If the camera also moves by 5 in y, starty becomes 55 and posy becomes 56.

A test should install a getcamerapos hook with a movable position and manage one flagged and one unflagged particle across a camera move. It should check that only the flagged one is carried, that a particle with count zero is not, that the gravity case shifts both starty and posy, and that switching bases carries nothing. A still camera should leave flagged and unflagged particles with identical motion.

@@ -78,6 +78,10 @@
   vk_tmatrix *matrix = nullptr;
   vk_tmatrix *matrix2 = nullptr;
   launchparams param{};
+  // The camera's place at the last managed frame and the base it was read from (compared only, never
+  // followed): null when that frame had no base.
+  vk_tbase *camerabase = nullptr;
+  float camerax = 0, cameray = 0, cameraz = 0;
 };
 module g;
 
@@ -438,6 +442,11 @@
   // colour's and scale's limits) and the angles' low 13 bits.
   __m128 first3, most, zero;
   __m128i low13;
+  // The camera's move since the last frame (x, y, z, 0), its y alone, and the flag bit of the
+  // particles that travel with it: 0 when the camera has not moved.
+  __m128 carry;
+  float carryy;
+  int carrybit;
 };
 
 // A particle's angles turned by its rotation over the frame, each held to 0-8191 as a whole
@@ -486,7 +495,13 @@
   }
   // x, y and z each moved by dt times its vector side by side (the fourth lane, the x angle, is
   // stored over by the angles below).
-  const __m128 moved = _mm_add_ps(_mm_loadu_ps(&p->posx), _mm_mul_ps(f.dtlanes, vector));
+  __m128 moved = _mm_add_ps(_mm_loadu_ps(&p->posx), _mm_mul_ps(f.dtlanes, vector));
+  // A particle locked to the camera travels with it, the height its gravity starts from included. One
+  // that has not aged yet keeps the place it was launched at.
+  if ((flag & f.carrybit) && p->count != 0) {
+    moved = _mm_add_ps(moved, f.carry);
+    if (flag & vk_particle_flaggravity) p->starty += f.carryy;
+  }
   const __m128 angles = turnedangles(p, flag, f);
   _mm_storeu_ps(&p->posx, moved);
   if (flag & vk_particle_flaggravity) {
@@ -533,6 +548,27 @@
   }
   p->count = static_cast<int32_t>(static_cast<uint32_t>(p->count) + static_cast<uint32_t>(f.timer));  // wraps
   return p->lifecount != 0 && p->count > p->lifecount;
+}
+
+// Sets the frame's camera move and keeps the camera's place for the next frame. Nothing is carried
+// without a base, nor on the first frame of a base.
+void setcameracarry(vk_tbase *base, stepframe &f) {
+  f.carry = _mm_setzero_ps();
+  f.carryy = 0;
+  f.carrybit = 0;
+  const bool followed = base != nullptr && g.camerabase == base;
+  g.camerabase = base;
+  if (base == nullptr) return;
+  float x = 0, y = 0, z = 0;
+  g_hooks.getcamerapos(base, &x, &y, &z);
+  if (followed && (x != g.camerax || y != g.cameray || z != g.cameraz)) {
+    f.carryy = y - g.cameray;
+    f.carry = _mm_setr_ps(x - g.camerax, f.carryy, z - g.cameraz, 0.0f);
+    f.carrybit = vk_particle_flaglocktocamera;
+  }
+  g.camerax = x;
+  g.cameray = y;
+  g.cameraz = z;
 }
 
 VK_SQUARESBODY void manage(vk_tbase *base) {
@@ -550,6 +586,7 @@
   f.most = _mm_set1_ps(255.0f);
   f.zero = _mm_setzero_ps();
   f.low13 = _mm_set1_epi32(0x1fff);
+  setcameracarry(base, f);
   const bool zlimited = base == nullptr && (g.param.zmin > 1 || g.param.zmax > 1);
   const float zmin = g.param.zmin, zmax = g.param.zmax;
   vk_tlist *node = g.list->cells;
